In settle_fts_indexes, the code that collects the rows of a full-text index's column sits inside a lambda in the middle of the loop over the indexes. This hides the settling step and its error handling. Make the loop readable at a glance and let the document collection be read separately. Behaviour must stay the same, including reading the table only when settle_index asks.

The loop in settle_fts_indexes has a short job: find the index directory, call fts::settle_index, and turn a failure into an engine error. Between the first two steps sits the rows lambda. It looks up the table by name, searches for the column, and visits every value through a second lambda nested inside the first. A reader has to get past all of that to see that the loop ends in one call and one check. The cause is only placement, because collecting the documents needs nothing from Database except the storage manager and the catalog entry.

I move the collection into a free function, indexed_documents, in the anonymous namespace. It takes the storage manager and the FtsIndexEntry, so its signature states what it depends on, whereas the lambda captures everything by reference. A private member function would also work, but it would need a declaration in the class for something that touches no other member. The manager can be passed as const, since node_table_by_name is a const lookup that returns a read guard.

The callable itself has to stay. Calling indexed_documents directly and handing its result to settle_index would be shorter, but it would read every indexed column on each writable open of a directory, even when the index needs no rebuild. So rows remains a named lambda that only forwards to the new function. It is still passed as an lvalue and still returns a std::vector of fts::FtsRowUpdate, so the call to settle_index does not change. The table guard is a local of the function, so it is released when the documents are returned, just as it is at the end of the present lambda.

Take a table with the columns id, title and body, and an index over body. The present search stops at column 2, and so does the new one. If row 0 holds "alpha" and row 1 holds Null, both forms give the documents (0, "alpha") and (1, ""), because a value that is not a string becomes an empty document and its row is still listed. If the entry names a column summary, the search runs to 3, which equals the column count, and the result is an empty list in both forms. A missing table gives an empty list too. Because the vector is now declared only after these two checks, the early exits can simply return {}.

No caller has to change, since the member function keeps its signature and its error text. A test of this path should open a directory whose full-text index has to be rebuilt and check that the string rows can be found and that a Null row causes no failure. Such a test should pass both before and after the move, and existing tests of reopening a database with a full-text index probably cover part of it already.

@@ -63,6 +63,27 @@
                         "': " + real.error().message);
   }
   return std::move(real).value();
+}
+
+// The documents of the full-text index `entry`: one for each row of the column it covers, in row
+// order. A missing table or column gives an empty list.
+std::vector<fts::FtsRowUpdate> indexed_documents(const storage::StorageManager& manager,
+                                                 const FtsIndexEntry& entry) {
+  auto table = manager.node_table_by_name(entry.table_name);
+  if (!table) return {};
+  const auto& columns = (*table)->columns();
+  size_t column = 0;
+  while (column < columns.size() && columns[column].name != entry.column_name) ++column;
+  // With columns id, title, body, a search for body stops at 2; an unknown name runs to 3, the
+  // column count.
+  if (column == columns.size()) return {};
+  std::vector<fts::FtsRowUpdate> documents;
+  (*table)->for_each_value(column, [&](uint64_t row, const Value& value) {
+    // A value that is not a string becomes an empty document, so its row is still listed.
+    documents.push_back(fts::FtsRowUpdate{
+        row, value.kind() == ValueKind::String ? value.as_string() : std::string()});
+  });
+  return documents;
 }
 
 }  // namespace
@@ -251,25 +272,8 @@
   for (const FtsIndexEntry& entry : entries) {
     auto dir = fts::fts_index_dir(path_, entry.name);
     if (!dir.ok()) continue;
-    // Passed as a callable, so the table is read only if settle_index asks for the documents. A
-    // missing table or column gives an empty list.
-    auto rows = [&] {
-      std::vector<fts::FtsRowUpdate> documents;
-      auto table = storage_->storage_manager().node_table_by_name(entry.table_name);
-      if (!table) return documents;
-      const auto& columns = (*table)->columns();
-      size_t column = 0;
-      while (column < columns.size() && columns[column].name != entry.column_name) ++column;
-      // With columns id, title, body, a search for body stops at 2; an unknown name runs to 3, the
-      // column count.
-      if (column == columns.size()) return documents;
-      (*table)->for_each_value(column, [&](uint64_t row, const Value& value) {
-        // A value that is not a string becomes an empty document, so its row is still listed.
-        documents.push_back(fts::FtsRowUpdate{
-            row, value.kind() == ValueKind::String ? value.as_string() : std::string()});
-      });
-      return documents;
-    };
+    // Passed as a callable, so the table is read only if settle_index asks for the documents.
+    auto rows = [&] { return indexed_documents(storage_->storage_manager(), entry); };
     auto settled = fts::settle_index(*io_, *dir, entry.column_name, rows);
     if (!settled.ok()) return engine_error(storage::open_failure(path_, settled.error()));
   }
